The tests for the pause after a call's end leave gaps. The end of a call is checked right after the report and again once the pause has passed, so a return to no call that comes too early goes unnoticed. A new call during the pause is tried only as an incoming one after a plain end, and it is not followed any further. We want the shown end held to the full pause. We also want incoming and dialled calls begun within it, after different endings, followed to an end with their own duration, message and history row.

The pause after an end is a small race by design: the session shows ended or failed for CallLifecycle::endResetMs, then goes back to idle, and another call may begin in between. Two tests touch it. theEndOfACall advances the clock by the whole endResetMs in one step and then expects Phase::idle. The other test starts a call halfway through and expects it to survive the reset of the call before it.

The first weakness is the single step. endResetMs is 2000, and the present lines look at the phase only after all 2000 ms have passed. Suppose the return to idle came after 500 ms. The present lines would still find Phase::idle at 2000 ms and pass, although the user would have lost the ending from the screen after half a second. Advancing by endResetMs - 1 first, checking that the phase is still ended or failed, and then advancing by 1 fixes the length of the pause from both sides.

The second weakness is the narrow choice of calls. The present test connects a call, reports CallState::ended, waits half a pause and rings in. It therefore covers one way to end and one way to begin. Dialling again right after a call is at least as common as receiving one, and it goes through the placer and not through the incoming path. CallSession documents that every call placed or arriving raises its generation so that the delayed return applies only to the call that ended; only the arriving half of that is exercised in this pause today.

The third weakness is where the test stops. It checks phase, caller and history number, and then it is over. If the new call inherited the first call's duration or the fact that the user had hung up, nothing here would show it, because those facts only matter once the new call is connected and ends. So I let the new call connect, run for 2 seconds and be hung up by the far end.

I turn the existing test into a data-driven one instead of adding a sibling for dialling, since setup, timing and expectations are shared. Its name speaks of a call ringing in, which is no longer the whole story, so it becomes aCallBegunDuringTheEndsPauseIsLeft. It is a private slot that Qt Test finds by itself, so a rename should not disturb anything else. The first call's ending is a list of step names for PhoneParts::run, which already knows "hangUp", "ended" and "failed". That keeps the user's hang-up followed by the transport's report as simple to write as a plain end.

Four rows are enough: ringing in after a far-end hang-up, ringing in after the user's hang-up, dialling after the user's hang-up, and dialling after a failure. The full product would add two more rows and little knowledge. The rows with the user's hang-up matter most for carried-over facts, because a userHungUp left standing would probably silence the message about the far end in the next call.

For the dialled rows I expect Phase::placing after the pause, and I deliberately report nothing from the transport before that check. A report of calling would raise the generation as well, so it would hide a placing that failed to do so on its own. Once the phase has been read, the test reports calling and ringing in the usual order before confirmed. The incoming rows keep the present check of the caller's text and then go through answer().

Take the row where the user has hung up and then dials 0311112222. The first call has run for 3 seconds. The clock moves 1000 ms, the number is dialled, and the clock moves 2000 ms, so the old reset falls due 1000 ms into that second step. The present lines have no such case. The new ones expect placing with history number 0311112222, then 2 seconds on the session after confirmed and a further 2000 ms, then the single message that the far end ended the call. A duration carried over would read 5 and fail.

The history needs some care. The dialled number differs from the 0312345678 that connected() uses, because repeated calls of one number in one direction are folded into one row and the two calls could then no longer be told apart. With distinct numbers I expect two rows, and I find the new call's row by its number, so the test does not rest on their order. That row must hold 2 seconds and CallEndedBy::remote, while the other must still hold 3, which shows that the second ending does not overwrite the first.

All waiting stays on virtual time, so the extra steps cost practically nothing. The comments that describe the pause have to follow: the class comment mentions the call that begins before the return, the one on theEndOfACall says the end is shown for the whole pause, and the remark about the 1.5 pauses speaks of the new call and no longer of the ringing. No existing check is given up, because the incoming rows still compare phase, caller and history number as before.

@@ -24,7 +24,7 @@
 
 // The course of a call once it exists, as the lifecycle runs it: a call ringing in with its
 // alerts, the answer, the decline and the hang-up, the end with what it says and what the call
-// history keeps of it, and the return to no call.
+// history keeps of it, and the return to no call, or the next call that begins before it.
 class TestCallLifecycle : public QObject {
     Q_OBJECT
 private:
@@ -152,7 +152,7 @@
 
     // What the end of a call says and what the history keeps of it: who ended an answered call
     // and how long it was connected; a call never connected keeps no length. The session shows
-    // the end, the duration stops, and after the pause there is no call.
+    // the end for the whole pause, the duration stops, and after the pause there is no call.
     void theEndOfACall_data()
     {
         QTest::addColumn<bool>("incoming");
@@ -264,28 +264,71 @@
         QCOMPARE(rows.first().endedBy() ? valueName(*rows.first().endedBy()) : QString(), endedBy);
 
         const int seconds = f.parts->call.seconds();
-        PhoneFixture::advance(CallLifecycle::endResetMs);
+        // Up to its last millisecond the pause still shows the end.
+        PhoneFixture::advance(CallLifecycle::endResetMs - 1);
+        QCOMPARE(f.parts->call.phase(), end == CallState::ended ? Phase::ended : Phase::failed);
+        PhoneFixture::advance(1);
         QCOMPARE(f.parts->call.phase(), Phase::idle);
         // The return to idle keeps the last duration: 3 stays 3 for an answered call, neither
         // counting on nor set back to 0.
         QCOMPARE(f.parts->call.seconds(), seconds);
     }
 
-    // The return to no call after an end is the ended call's: a call that rings in during the
-    // pause goes on ringing.
-    void aCallRingingInDuringTheEndsPauseIsLeft()
-    {
+    // The return to no call after an end is the ended call's: a call that rings in or is dialled
+    // during the pause goes on, and its own end owes nothing to the call before.
+    void aCallBegunDuringTheEndsPauseIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("ending"); // the first call's last steps, for PhoneParts::run
+        QTest::addColumn<bool>("incoming");      // how the next call begins
+        QTest::newRow("rings in, the far end had hung up") << QStringList{"ended"} << true;
+        QTest::newRow("rings in, the user had hung up") << QStringList{"hangUp", "ended"} << true;
+        QTest::newRow("dialled, the user had hung up") << QStringList{"hangUp", "ended"} << false;
+        QTest::newRow("dialled, the call had failed") << QStringList{"failed"} << false;
+    }
+    void aCallBegunDuringTheEndsPauseIsLeft()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(bool, incoming);
+        // Not the first call's number: the history would fold two calls of one number into one row.
+        const QString number = incoming ? QStringLiteral("0399998888") : QStringLiteral("0311112222");
         f.parts->connected();
-        f.parts->report(CallState::ended);
+        PhoneFixture::advance(3000);
+        for (const QString &step : ending) {
+            f.parts->run(step);
+        }
         PhoneFixture::advance(CallLifecycle::endResetMs / 2);
-        f.parts->ringIn(caller);
-        // Half a pause passed before the ringing and a full one passes now, so 1.5 pauses lie
+        if (incoming) {
+            f.parts->ringIn(caller);
+        } else {
+            f.parts->dial(number);
+        }
+        // Half a pause passed before the new call and a full one passes now, so 1.5 pauses lie
         // behind the end. The ended call's reset falls due in the middle of this step and must
         // leave the new call alone.
         PhoneFixture::advance(CallLifecycle::endResetMs);
-        QCOMPARE(f.parts->call.phase(), Phase::ringingIn);
-        QCOMPARE(IncomingCallUiState::notifier().value()->from, caller);
-        QCOMPARE(f.parts->call.historyNumber(), QStringLiteral("0399998888"));
+        QCOMPARE(f.parts->call.phase(), incoming ? Phase::ringingIn : Phase::placing);
+        QCOMPARE(f.parts->call.historyNumber(), number);
+        if (incoming) {
+            QCOMPARE(IncomingCallUiState::notifier().value()->from, caller);
+            TestEnv::await(f.parts->lifecycle.answer());
+        } else {
+            f.parts->report(CallState::calling);
+            f.parts->report(CallState::ringing);
+        }
+        f.parts->report(CallState::confirmed);
+        PhoneFixture::advance(2000);
+        // 2 and not 5: the first call's 3 seconds are not counted on.
+        QCOMPARE(f.parts->call.seconds(), 2);
+        f.env.view.messages.clear();
+        f.parts->report(CallState::ended);
+        QCOMPARE(f.env.view.messages, QStringList{"相手が通話を終了しました"});
+        const QList<CallHistoryEntry> rows = PhoneFixture::history();
+        QCOMPARE(rows.size(), 2);
+        for (const CallHistoryEntry &row : rows) {
+            const bool isNewCall = row.number() == number;
+            QCOMPARE(row.durationSec(), std::optional<int>(isNewCall ? 2 : 3));
+            QVERIFY(!isNewCall || row.endedBy() == CallEndedBy::remote);
+        }
     }
 
     // The user's hang-up (or decline) shows no call at once, also when the transport refuses it;
